The callback recorder in the stream tests treats the parameter of every message that is not a short message as a buffer header. If the stream ever sent a message that carries no header, such as MIDI_MIM_ERROR, the test program would read a wild address and probably crash. Such a message should show up in the recorded events, with its code and parameter, so that a wrong callback fails readably.

The recorder handles MIDI_MIM_DATA first and returns. Whatever is left has p1 cast to a MidiHeader pointer and dereferenced for dwBytesRecorded and lpData. The "?" kind shows that an unexpected message was meant to appear in g_events as a readable mismatch, but it cannot do that safely, because the header is read for "?" exactly as for "L" and "E". Of the input messages in the platform's definitions, only the two long ones return a MidiHeader in p1. MIDI_MIM_ERROR carries an invalid short message there, and MIDI_MIM_MOREDATA is like MIDI_MIM_DATA.

Take MIDI_MIM_ERROR with p1 equal to 0x643C90. Today kind becomes "?", and h->dwBytesRecorded is then read from just above address 0x643C90, which is undefined behaviour and most likely ends the whole test program. With the new branch the same call records "? 3C5 643C90" and returns before any cast. MIDI_MIM_OPEN with p1 equal to 0 reads through a null pointer today, and will record "? 3C1 0".

I test for the two long messages by name and send everything else down the safe path. Listing the messages without a header instead would leave any code I forgot still dereferenced. Calling ADD_FAILURE inside the recorder is another option, but the tests here compare g_events with an expected list, so an odd entry in that list already fails them and also shows where in the sequence the callback came. I print p1 as well as the code, since for an invalid short message it holds the bytes that explain the failure. It goes through unsigned long long so that the format fits whatever width uintptr_t has, and 32 characters hold the longest possible text.

Once other codes have returned, kind has only two possible values, so its "?" arm goes. The comment saying that any other message carries a header pointer would be false, so it has to be rewritten, and the description above g_events gains the new form. Output for the long messages stays the same: "L" or "E", then the recorded bytes, or the bare letter when nothing is recorded.

The stream promises only MIDI_MIM_DATA, MIDI_MIM_LONGDATA and MIDI_MIM_LONGERROR, so feeding it bytes should not reach the new branch. The test therefore calls record directly. It should pin down a parameter that looks like a short message, under both MIDI_MIM_ERROR and MIDI_MIM_MOREDATA, and a zero parameter under MIDI_MIM_OPEN. It should also pass a real header through both long messages, once with three recorded bytes and once with none, so that the narrower condition cannot divert them unnoticed. Because g_events is global and this test uses no Rig, it has to clear the list itself.

@@ -11,7 +11,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // One callback: "D 90 3C 64" for a short message, "L F0 01 F7" / "E F0 01" for
-// a buffer returned whole or cut short (its recorded bytes).
+// a buffer returned whole or cut short (its recorded bytes). Any other message
+// is "? 3C5 643C90": its code and first parameter, both in hex.
 std::vector<std::string> g_events;
 
 // Writes bytes as upper-case two-digit hex separated by single spaces, with no leading space:
@@ -37,10 +38,17 @@
         g_events.push_back("D " + hex(b, n));
         return;
     }
-    // Any other message carries a header pointer in p1. A header with nothing recorded prints as a
-    // bare "L" or "E", with no trailing space.
+    // Only the two long messages carry a header pointer in p1. Anything else is written down as it
+    // came, so that an unexpected callback fails a comparison instead of reading a wild address.
+    if (msg != MIDI_MIM_LONGDATA && msg != MIDI_MIM_LONGERROR) {
+        char t[32];
+        std::snprintf(t, sizeof t, "? %X %llX", unsigned(msg), static_cast<unsigned long long>(p1));
+        g_events.push_back(t);
+        return;
+    }
+    // A header with nothing recorded prints as a bare "L" or "E", with no trailing space.
     MidiHeader* h = reinterpret_cast<MidiHeader*>(p1);
-    std::string kind = msg == MIDI_MIM_LONGDATA ? "L" : msg == MIDI_MIM_LONGERROR ? "E" : "?";
+    std::string kind = msg == MIDI_MIM_LONGDATA ? "L" : "E";
     g_events.push_back(kind + (h->dwBytesRecorded ? " " : "") +
                        hex(reinterpret_cast<uint8_t*>(h->lpData), h->dwBytesRecorded));
 }
@@ -64,6 +72,26 @@
     }
     void feed(const Bytes& b) { in_stream_feed(&s, b.data(), b.size()); }
 };
+
+// The recorder itself: only a long message's parameter is read as a header.
+TEST(InStream, RecorderWritesMessagesWithoutAHeaderAsCodeAndParameter) {
+    g_events.clear();
+    record(nullptr, MIDI_MIM_ERROR, 0, 0x643C90, 0);
+    record(nullptr, MIDI_MIM_MOREDATA, 0, 0x643C90, 0);
+    record(nullptr, MIDI_MIM_OPEN, 0, 0, 0);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"? 3C5 643C90", "? 3CC 643C90", "? 3C1 0"}));
+
+    g_events.clear();
+    char data[4] = {char(0xF0), 0x01, char(0xF7)};
+    MidiHeader h = {};
+    h.lpData = data;
+    h.dwBufferLength = 4;
+    h.dwBytesRecorded = 3;
+    record(nullptr, MIDI_MIM_LONGDATA, 0, reinterpret_cast<uintptr_t>(&h), 0);
+    h.dwBytesRecorded = 0;
+    record(nullptr, MIDI_MIM_LONGERROR, 0, reinterpret_cast<uintptr_t>(&h), 0);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"L F0 01 F7", "E"}));
+}
 
 TEST(InStream, CutsTheByteStreamIntoMessagesAndBuffers) {
     struct Case {
